The smart-paste sheet test that clicks the "one node per line" row would still pass if that row pasted a nested outline, and it never looks at what the new topics say. It should tell the two modes apart and confirm the pasted topics' titles.

The test opens the sheet on "one\ntwo", clicks the row at index 1, and then checks that the map has three nodes and that Root has two children. Neither line is indented, so a nested outline of this text most likely gives the same result: both lines sit at the top level and both go under Root. If the row passed SmartPasteMode::nestedOutline to the editor by mistake, these checks would probably still succeed. The comment says the row pastes "one" and "two", but the checks only count topics, so wrong titles would pass as well.

The cause is the input, so I change the text to "one\n  two". Two leading spaces count as indentation, and with two non-blank lines the sheet offers all three modes. One topic per line still means two children of Root. A nested outline should put "two" below "one", which leaves Root with one child, and the child count of 2 then fails. With the present text, both modes lead to a count of 2.

I considered clicking all three rows, but the exact shape of the topics from the other two modes would have to be checked in the editor first. The row at index 1 is the one this test is about, and its result follows from its own label. Before the click I also pin that three rows exist and that the subtitle at index 1 is "One node per line (2 nodes)". This shows that the nested mode really is on offer and that the click goes to the intended row.

After the click, I read the titles through topicOf for the children of Root, which TreeInfo keeps in edge order, and compare them with "one" and "two". I trim each title first, because this test is about which topics are made and where they go, not about whether the paste strips the indentation. The checks for three nodes, a single undo step and a closed sheet stay as they are and hold for the indented text too.

@@ -125,14 +125,23 @@
         // This binding reads and writes the editor's own showSmartPaste flag, so closing the sheet
         // shows up on the harness.
         Binding<bool> presented { [&] { return h->showSmartPaste(); }, [&](bool b) { h->setShowSmartPaste(b); } };
-        SmartPasteView sheet(*h, presented, QStringLiteral("one\ntwo"));
+        // "two" is indented, so Nested Outline is offered as well. That mode would put "two" below
+        // "one", which tells it apart from the one-per-line row clicked here.
+        SmartPasteView sheet(*h, presented, QStringLiteral("one\n  two"));
+        QCOMPARE(sheet.modeRows().size(), 3);
+        QCOMPARE(sheet.modeRows().at(1)->subtitle(), QStringLiteral("One node per line (2 nodes)"));
         sheet.show();
         QTest::mouseClick(sheet.modeRows().at(1), Qt::LeftButton, {}, QPoint(3, 3));
         CHECK_MAP(*h);
         QCOMPARE(h->mindMap().nodes.size(), 3);
-        // Row 1 pastes "one" and "two" as two children of the selected Root, as one undoable step,
-        // and then closes the sheet.
-        QCOMPARE(h->treeInfo().children.value(m["Root"]).size(), 2); // under the selected topic
+        // Row 1 pastes "one" and "two" as two children of the selected Root despite the
+        // indentation, as one undoable step, and then closes the sheet.
+        const QList<QUuid> pasted = h->treeInfo().children.value(m["Root"]); // under the selected topic
+        QCOMPARE(pasted.size(), 2);
+        QStringList titles;
+        for (const QUuid &id : pasted)
+            titles.append(topicOf(*h, id).title.trimmed());
+        QCOMPARE(titles, QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
         QCOMPARE(h->undoStack().size(), 1);
         QVERIFY(!h->showSmartPaste());
     }
